The CompilerRefuses test spends its time waiting for two compiler runs, one for the C program and one for the C++ program. The second is launched only after the first has ended, although neither depends on the other. The test should take about as long as the slower compiler when the machine has a core free for each, because this wait is paid on every run of the suite. The programs, compiler flags, expected diagnostics and count of two checked answers must stay as they are, and no source file may be left in the temporary directory.

The expensive part of CompilerRefuses is Compile. It writes a small source file, launches a compiler through popen, reads the output until the compiler closes its end, and collects the exit status with pclose. Everything happens inside one call, so the caller gets control back only when that compiler has ended. The test calls it once for C and once for C++, and its duration is therefore the sum of the two runs. Reading the table and searching the output for a diagnostic are small next to launching a compiler, and the C++ program also has to parse the standard headers that tobrelio.hpp includes.

Nothing in the work requires that order. The two programs have different file names, mistake.c and mistake.cpp, and -fsyntax-only means that neither run produces an object file that could collide. popen already returns as soon as the child process has been launched; the waiting comes from the fgets loop and pclose that follow in the same function. So I split the function at that point: Start writes the file and launches the compiler, and Finish reads the output and collects the status. The test starts both compilers and only then waits for either.

The other obvious way is to leave Compile whole and run it twice through std::async. That would bring threads into a test that needs none, since the operating system already runs the two children in parallel once they are launched. I could also feed the source through standard input and save the temporary file, but the file costs little compared with a compiler run. It would also change the file name in the compiler's messages, for no real gain.

The split needs an owner for what now outlives a single function, namely the open pipe and the path of the source file. A small struct, Compilation, holds both. Its destructor resets the pipe first, which calls pclose and waits for the compiler if Finish has not done so, and then removes the file. That order matters, because a file removed while its compiler is still starting would produce a different error from the one the test looks for. After Finish the pipe has been released, so the destructor only removes the file. The unique_ptr member and the declared destructor together make the struct neither copyable nor movable, so no second object can remove the same file. Start can still return it by value, because C++17 constructs the result in place.

Two pipes open at once raise the question of a deadlock. The test finishes the C run first. If the C++ compiler writes more than its pipe can hold in the meantime, it blocks until its own Finish starts reading, and then it continues. The C compiler never waits for the C++ one, so the first Finish always reaches end of file. In that case some of the overlap is lost, but no output is.

Take the C program, which passes 0x100 to Tobrel_Write, whose outputs parameter is a uint8_t. At present the compiler rejects it under -Werror, built is false, output holds the diagnostic, and only then does the C++ compiler start on board.write(0x100). With the split, both compilers are already running when the test begins to read. c_built is false and c_output holds the same diagnostic, because the command line and the source text are the same. The C++ result arrives in cpp_built and cpp_output in the same way.

Both compilations move ahead of the loop over the rows, which has one side effect: they run even if the table names no compile diagnostic. I accept that, because such a table already fails the final check that rows equals 2. Finishing both runs before the loop also means that each pipe is read exactly once, however many rows ask for its result. The ASSERT_EQ on the id stays in each branch, so a new row with a compile diagnostic still fails with the message that no program makes that mistake.

The existing checks pin down what matters here: neither program builds, each output contains the text from the table, and two answers are checked. I add no check on elapsed time, since it would depend on how many cores are free and would fail at random on a busy machine. Both source files now exist until the test ends, instead of each going when its own compile returns, and they are still removed on every way out of the test body.

@@ -120,52 +120,66 @@
   }
 }
 
-// A program whose one line makes the mistake, compiled as the project
-// compiles (warnings as errors); the compiler's output, and whether it built.
-std::pair<bool, std::string> Compile(const std::string &compiler, const std::string &source,
-                                     const std::string &name) {
+// A compiler at work on a program whose one line makes the mistake, and the
+// program's file, which is removed once the compiler has ended.
+struct Compilation {
+  std::string path;
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe;
+  ~Compilation() {
+    pipe.reset();  // waits for a compiler still at work
+    std::remove(path.c_str());
+  }
+};
+
+// Starts the compiler as the project compiles (warnings as errors) without
+// waiting for it, so that several can run at once.
+Compilation Start(const std::string &compiler, const std::string &source, const std::string &name) {
   const std::string dir = testing::TempDir();
   const std::string path = dir + std::to_string(getpid()) + "-" + name;
   std::ofstream(path) << source;
-  struct Removed {
-    std::string path;
-    ~Removed() { std::remove(path.c_str()); }
-  } removed{path};
   const std::string command = compiler +
                               " -Wall -Wextra -pedantic -Werror -fsyntax-only -I" TOBRELIO_INCLUDE_DIR " " +
                               path + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  return {path, {popen(command.c_str(), "r"), pclose}};
+}
+
+// Waits for the compiler: whether the program built, and the compiler's output.
+std::pair<bool, std::string> Finish(Compilation &compilation) {
   std::string output;
   std::array<char, 512> chunk{};
-  while (fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) output += chunk.data();
-  int status = pclose(pipe.release());
+  while (fgets(chunk.data(), chunk.size(), compilation.pipe.get()) != nullptr) output += chunk.data();
+  int status = pclose(compilation.pipe.release());
   return {status == 0, output};
 }
 
 TEST(MistakesTable, CompilerRefuses) {
   const json table = Table();
+  // Both are started before either is waited for: they run side by side.
+  Compilation in_c = Start(TOBRELIO_C_COMPILER,
+                           "#include \"tobrelio.h\"\n"
+                           "int main(void) { return Tobrel_Write(3, 0x100); }\n",
+                           "mistake.c");
+  Compilation in_cpp = Start(TOBRELIO_CXX_COMPILER,
+                             "#include \"tobrelio.hpp\"\n"
+                             "int main() { tobrelio::board board(3); board.write(0x100); }\n",
+                             "mistake.cpp");
+  const auto [c_built, c_output] = Finish(in_c);
+  const auto [cpp_built, cpp_output] = Finish(in_cpp);
   int rows = 0;
   for (const json &row : table["mistakes"]) {
     const std::string id = row["id"];
     if (row["answers"]["c"].contains("compile")) {
       ASSERT_EQ(id, "out-of-range") << "no program makes this mistake";
-      auto [built, output] = Compile(TOBRELIO_C_COMPILER,
-                                     "#include \"tobrelio.h\"\n"
-                                     "int main(void) { return Tobrel_Write(3, 0x100); }\n",
-                                     "mistake.c");
-      EXPECT_FALSE(built) << id << " in C:\n" << output;
-      EXPECT_NE(output.find(row["answers"]["c"]["compile"].get<std::string>()), std::string::npos) << output;
+      EXPECT_FALSE(c_built) << id << " in C:\n" << c_output;
+      EXPECT_NE(c_output.find(row["answers"]["c"]["compile"].get<std::string>()), std::string::npos)
+          << c_output;
       ++rows;
     }
     if (row["answers"]["cpp"].contains("compile")) {
       ASSERT_EQ(id, "out-of-range") << "no program makes this mistake";
-      auto [built, output] = Compile(TOBRELIO_CXX_COMPILER,
-                                     "#include \"tobrelio.hpp\"\n"
-                                     "int main() { tobrelio::board board(3); board.write(0x100); }\n",
-                                     "mistake.cpp");
-      EXPECT_FALSE(built) << id << " in C++:\n" << output;
-      EXPECT_NE(output.find(row["answers"]["cpp"]["compile"].get<std::string>()), std::string::npos)
-          << output;
+      EXPECT_FALSE(cpp_built) << id << " in C++:\n" << cpp_output;
+      EXPECT_NE(cpp_output.find(row["answers"]["cpp"]["compile"].get<std::string>()), std::string::npos)
+          << cpp_output;
       ++rows;
     }
   }
